While a tool patches one file, the patched-file phase checksums at most the one entry after it. When several entries in a row are already in their final state, the rest are read later with no tool running, so that time is wasted. Let the checks made during a tool run carry on through such entries, within a fixed limit so that a cancel is not held up for long. Messages and results must stay the same.

The loop in ApplyPatchedFiles overlaps two slow jobs: while the tool for entry i runs, readNext computes the MD5 of entry i + 1 and leaves it in next. StateBeforePatch then receives that record together with the target's path, and probably reads the file itself when the record is for another path. The single slot is enough when each entry needs a tool, because each tool run covers the following check. It falls short when an entry comes back as FileState::kAlreadyPatched. Such an entry probably starts no tool, so nothing overlaps the check of the entry after it, and a series of them is hashed one by one with no tool running.

I want the callback to continue past an entry whose digest equals its hashAfter and to stop at the first one that differs or cannot be read. Going further would gain nothing, because that entry either ends the phase or starts its own tool, and the known digests are dropped before each tool run. That dropping also keeps the approach safe. A digest taken during one tool run is used only until the next tool starts, so the only files that can change underneath it are the current target and its partial file, and apart already has to hold between each candidate and that target. Keeping digests across tool runs would mean comparing each candidate with every target in between, for little benefit. An archive, or a file that is not apart, ends the reading as it does now.

The limit needs care. Today kMostKiBReadAhead bounds one file; applied to each file separately, it would let a long series delay a cancel without bound, since the callback runs before RunTool polls the cancel event. I therefore make it a total. Weights are in KiB, and a file under 1 KiB probably has weight 0, so weights alone would not bound the number of files. Each file is charged 256 KiB on top of its weight, which caps one tool run at 64 files. The first candidate is still compared with the full 16384, so each file that is read ahead today is still read ahead.

Take a first entry that needs its tool, then three finished entries of weight 1000 and one of weight 2000 that needs patching. At present only the first finished entry is hashed during the tool run, and the other three files are read afterwards. With the change the allowance goes from 16384 to 15128, 13872 and 12616, the fourth file fits, and its digest differs from hashAfter, so reading stops there with all four known. If the entry after the current one has weight 20000, nothing is read ahead, either now or afterwards.

For storage I use a map from target path to KnownDigest. A path that was not read ahead yields an empty record, just as an unfilled next does today, so StateBeforePatch can stay as it is. Tests should pin down that messages and their order do not change for a list mixing finished and unfinished entries, and that a path listed again after finished entries is judged by its content after the tool has run. A file that is damaged behind several finished ones must still be reported in its own turn.

@@ -21,8 +21,12 @@
 // end is seen at once.
 constexpr int kCancelPollMs = 20;
 
-// The largest next file (KiB, an entry's weight) read while a tool runs.
+// The most (KiB, by the entries' weights) read ahead while one tool runs.
 constexpr uint32_t kMostKiBReadAhead = 16 * 1024;
+
+// What each file read ahead counts on top of its weight, which is 0 for a
+// file under 1 KiB: it bounds the number of files too.
+constexpr uint32_t kKiBPerFileAhead = 256;
 
 std::u16string Concat(std::u16string_view a, std::u16string_view b) {
     std::u16string out(a);
@@ -254,26 +258,38 @@
             return false;
         return a && b && (*a != *b || name(file.target) != name(target.target));
     };
-    KnownDigest next;
+    // By target; what was read during one tool's run, dropped before the next.
+    std::unordered_map<std::u16string, KnownDigest> ahead;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ManifestEntry& entry = entries[i];
         if (!PatchRun::Step(int32_t(entry.weight)))
             return false;
         const PatchedFilePaths paths = PathsOf(entry, dataRoot, haveArchiveTool);
-        // The next file is read while this one's tool runs, which writes
-        // nothing but this file and its partial name; only a small one, so
-        // that a cancel still stops the tool at once.
-        auto readNext = [&] {
-            if (i + 1 == entries.size() || entries[i + 1].weight > kMostKiBReadAhead)
-                return;
-            const PatchedFilePaths after = PathsOf(entries[i + 1], dataRoot, haveArchiveTool);
-            if (after.archive || !apart(after, paths))
-                return;
-            next.path = after.target;
-            next.read = ComputeFileMD5(after.target, next.digest);
+        // The files that follow are read while this one's tool runs, which
+        // writes nothing but this file and its partial name: through those
+        // already patched, up to the first that is not. The total is limited,
+        // so that a cancel is not kept waiting for long.
+        auto readAhead = [&] {
+            uint32_t left = kMostKiBReadAhead;
+            for (size_t k = i + 1; k < entries.size() && left > 0; ++k) {
+                const ManifestEntry& later = entries[k];
+                if (later.weight > left)
+                    return;
+                const PatchedFilePaths after = PathsOf(later, dataRoot, haveArchiveTool);
+                if (after.archive || !apart(after, paths))
+                    return;
+                KnownDigest& known = ahead[after.target];
+                known.path = after.target;
+                known.read = ComputeFileMD5(after.target, known.digest);
+                if (!known.read || known.digest != later.hashAfter)
+                    return;
+                const uint32_t cost = later.weight + kKiBPerFileAhead;
+                left = left > cost ? left - cost : 0;
+            }
         };
         if (!paths.archive) {
-            const FileState state = StateBeforePatch(entry, paths.target, next);
+            // A file not read ahead gets an empty record and is read now.
+            const FileState state = StateBeforePatch(entry, paths.target, ahead[paths.target]);
             if (state == FileState::kFailed)
                 return false;
             if (state == FileState::kAlreadyPatched)
@@ -285,8 +301,8 @@
         backups.push_back({paths.target, paths.backup, {}});
         if (!PatchRun::EnsureFolder(paths.folder))
             return false;
-        next = KnownDigest{};
-        if (!RunPatchTool(entry, paths, toolFolder, archiveTool, readNext))
+        ahead.clear();
+        if (!RunPatchTool(entry, paths, toolFolder, archiveTool, readAhead))
             return false;
         // A tool that reports success must still have produced the file the
         // manifest describes.
